The exhaustive converter comparison for CaselessKey checks two-byte sequences only when the first byte is a lead byte, so a letter followed by another byte goes unverified. Every two-byte sequence should be checked, with a few named cases for a lone lead byte after a letter.

The loop checks each single byte against the ICU converter and then reaches `if (!IsLeadByte(static_cast<unsigned char>(first))) continue;`. Lead bytes are 0x81–0x9F and 0xE0–0xFC, which makes 60 values, so the inner loop never runs for the other 196. Those are the sequences in which CaselessKey has to step over a one-byte character and start again at the next byte. A mistake in that step, such as swallowing the second byte or dropping a lead byte at the end of the text, would get through this comparison.

Removing the `continue` alone is not enough. The present expectation is a string of exactly one char32_t, and `expected` returns the undecodable value whenever the converter yields anything but one unit. For the bytes 0x41 0x42 it would therefore demand the single value 0x114142, which is wrong for the text "AB". When the first byte is not a lead byte, the right expectation is two values, one for each byte standing alone. I build both from `expected`, so the converter remains the reference. Joining the results of CaselessKey for the two single bytes would be shorter, but it would compare the function with itself.

With the new lines, 0x41 0x42 must give the key 0x61 0x62, where today the pair is skipped. The pair 0x41 0x82 must give 0x61 followed by 0x110082, because a lead byte with nothing after it forms no character and keeps a value beyond Unicode. Pairs that do start with a lead byte keep their present expectation, including the special case where `second` is 0. A zero byte after a non-lead byte needs no such exception, since it is an ordinary single byte that the check on `single` already covers.

I also want the lone lead byte after a letter pinned down next to the existing check of "\x82" against "\x83", because a named case is easier to read than a failure at two decimal indices. The letter must still fold there, so "A\x82" equals "a\x82", while "a\x82" and "a\x83" stay different. This follows from the documented rule that a lead byte at the end of the text stands alone, so I expect CaselessKey to satisfy the wider check as it is. The inner loop now covers all 65536 pairs, which should still be cheap for such short conversions.

@@ -104,6 +104,9 @@
   EXPECT_NE(CaselessKey("\x85\x40"), CaselessKey("\x85\x41"));
   EXPECT_NE(CaselessKey("\x85\x40"), CaselessKey("\x86\x40"));
   EXPECT_NE(CaselessKey("\x82"), CaselessKey("\x83"));  // lone lead bytes
+  // The same after a letter, which still folds.
+  EXPECT_EQ(CaselessKey("A\x82"), CaselessKey("a\x82"));
+  EXPECT_NE(CaselessKey("a\x82"), CaselessKey("a\x83"));
   // One character under several codes (NEC and IBM extensions) and in two
   // cases: Ⅰ (87 54, FA 4A) and ⅰ (EE EF, FA 40).
   EXPECT_EQ(CaselessKey("\x87\x54"), CaselessKey("\xFA\x4A"));
@@ -127,16 +130,22 @@
     if (U_FAILURE(decode_status) || length != 1) return undecodable;
     return static_cast<char32_t>(u_foldCase(units[0], U_FOLD_CASE_DEFAULT));
   };
+  const auto expected_alone = [&](unsigned byte) {
+    return expected(std::string(1, static_cast<char>(byte)), 0x110000 + byte);
+  };
   for (unsigned first = 0; first < 0x100; ++first) {
     const std::string single(1, static_cast<char>(first));
-    ASSERT_EQ(CaselessKey(single), std::u32string(1, expected(single, 0x110000 + first))) << first;
-    if (!IsLeadByte(static_cast<unsigned char>(first))) continue;
+    ASSERT_EQ(CaselessKey(single), std::u32string(1, expected_alone(first))) << first;
+    const bool is_lead = IsLeadByte(static_cast<unsigned char>(first));
     for (unsigned second = 0; second < 0x100; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       const char32_t undecodable = 0x110000 + (first << 8 | second);
-      ASSERT_EQ(CaselessKey(pair),
-                std::u32string(1, second == 0 ? undecodable : expected(pair, undecodable)))
-          << first << " " << second;
+      // Only a lead byte takes `second` into its character; after any other
+      // byte, `second` stands alone.
+      const std::u32string key =
+          is_lead ? std::u32string(1, second == 0 ? undecodable : expected(pair, undecodable))
+                  : std::u32string{expected_alone(first), expected_alone(second)};
+      ASSERT_EQ(CaselessKey(pair), key) << first << " " << second;
     }
   }
   ucnv_close(converter);
